When a user mistypes an option, the error says only that the option is unknown. A slip such as "--treads" for "--threads" then sends them to the documentation. A misspelled choice value is answered with the full list, and the user has to find the intended word in it.

When the typed text is only a small slip away from a known option or an allowed choice, the error should also name the nearest one. Text that resembles nothing known should get the same message as today. The mistyped text must still be refused, never silently corrected.

Today an unknown option ends in a single throw. When `Find(name)` returns a null pointer, the message is built from the typed name alone, so "--treads" gives "unknown option '--treads'" and nothing more. At that point the parser holds every option the subcommand accepts in `specs_`, so it could easily say which one is closest. It just does not use that knowledge.

`ParseChoiceOption` is a little better, because its message lists all the choices. For "helmret" against control and helmert it ends with "'helmret' is not one of control, helmert". The user can work it out, but has to compare the words to see that two letters are swapped. Both errors come from the same kind of mistake, so I want one rule to serve both.

The rule needs a measure of how far apart two words are. I count typing slips: an extra character, a missing character, a wrong character, and a swap of two neighbouring characters each count one. The swap deserves its own case because it is a very common slip. Without it, "helmret" would be two changes away from "helmert", and on short words that would look no closer than an unrelated word. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start, as in "--treads".

The next question is when a word is close enough to mention. A fixed limit does not work well, since two slips in "--yes" leave little of the word while two slips in "--helmert-mode" are still obvious. I allow one slip for every four characters of the candidate, rounded down. That gives one slip for "user", "helmert" or "--yes", and two for "--threads". A candidate shorter than four characters allows none, so a very short name is never offered as a guess. This is deliberately cautious, because a wrong suggestion is worse than none.

The limit also keeps opposite options apart. "--report" and "--no-report" differ by three inserted characters, while their lengths of 8 and 11 both allow only two slips. If a subcommand knew one and the user typed the other, the message would not propose the reverse of what was asked. When several candidates are within the limit, the one with the fewest slips wins, and on equal counts the one listed first wins, so the message is predictable.

With the new behaviour, "--treads" is one missing character from "--threads", and the message becomes "unknown option '--treads' (did you mean '--threads'?)". For the choice value "helmret", the swap counts as one slip, which is the limit for the seven characters of "helmert", so the existing text is followed by " (did you mean 'helmert'?)". For the value "x", both choices are seven slips away, nothing is added, and the error still ends with "is not one of control, helmert". The comment above `ParseChoiceOption` already uses that example and stays true, but it should describe the suggested case as well.

I append the hint rather than reword the messages. The existing text stays intact as the beginning of the new one, the exception is still `GUsageError`, and the choice list is still printed in full. I do not want the parser to accept the nearest option by itself: the options of this program select methods and turn reports on or off, so running with a guessed option could do something the user did not ask for. The only change a caller can notice is the longer message text. Any check elsewhere that compares a whole message for a near miss would probably need a look, but a check for the exception type is unaffected.

Both helpers belong in an unnamed namespace in this file, since they only serve its error texts and the class interface has no use for them. The one that builds the hint takes a list of candidate strings, which `ParseChoiceOption` already has as `choices`. `Parse` has to collect the names from `specs_` first, and it does that only on the failing path, so a valid command line pays nothing. The distance table is small for ordinary words, and a plain two-dimensional table is easier to read than a version that keeps only a few rows.

The edge cases are mild. An empty choice value is as many slips away as the candidate has characters, so it gets no suggestion. A single leading dash, as in "-threads", is one missing character and is answered with "--threads". An exact match never reaches the new code, because `Find` or the loop over `choices` has already succeeded.

Tests should pin down the message and not only the exception. Useful cases are a missing letter in an option, a swapped pair in a choice, and a word far from everything that keeps today's exact text. A pair such as "--report" against a known "--no-report" is also worth covering, because it guards the limit from being loosened later.

@@ -3,17 +3,69 @@
  * word is either a positional or a known option. An option takes the next Arity words, or the text
  * after "=", as its values, and these are stored under its name; a repeated option keeps only its
  * last values. The free functions turn option text into a number, a whole number or an index into
- * a list of choices, and throw a GUsageError naming the option when the text does not fit.
+ * a list of choices, and throw a GUsageError naming the option when the text does not fit. The
+ * error for an unknown option or choice also names the nearest known one when the text looks like
+ * a typing slip; the slip is never corrected silently.
  */
 #include "app/CommandLine.h"
 
 #include "geometry/NumberFormat.h"
 #include "project/WinRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+// The number of typing slips between two words: each extra, missing or wrong character counts
+// one, and so does a swap of two neighbouring characters ("--yse" for "--yes").
+std::size_t CountSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of an error message naming the candidate nearest to typed, or "" when none is near.
+// One slip is allowed for every four characters of the candidate; the first of equals wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t slips = CountSlips(typed, candidate);
+        if (slips <= candidate.size() / 4 && (!nearest || slips < fewest))
+        {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+} // namespace
 
 GCommandLine::GCommandLine(std::vector<GOptionSpec> specs) : specs_(std::move(specs)) {}
 
@@ -56,7 +108,12 @@
         }
         const GOptionSpec* spec = Find(name);
         if (!spec)
-            throw GUsageError("unknown option '" + name + "'");
+        {
+            std::vector<std::string> known;
+            for (const GOptionSpec& candidate : specs_)
+                known.push_back(candidate.Name);
+            throw GUsageError("unknown option '" + name + "'" + Suggestion(name, known));
+        }
         std::vector<std::string> values;
         if (inlineValue)
         {
@@ -121,7 +178,8 @@
 }
 
 // Returns the position of text in choices. With choices {"control", "helmert"} and text "x", the
-// error ends with "is not one of control, helmert".
+// error ends with "is not one of control, helmert"; with text "helmret" that is followed by
+// " (did you mean 'helmert'?)".
 int ParseChoiceOption(const std::string& option, const std::string& text,
                       const std::vector<std::string>& choices)
 {
@@ -132,7 +190,8 @@
             return static_cast<int>(i);
         list += (i == 0 ? "" : ", ") + choices[i];
     }
-    throw GUsageError("option '" + option + "': '" + text + "' is not one of " + list);
+    throw GUsageError("option '" + option + "': '" + text + "' is not one of " + list +
+                      Suggestion(text, choices));
 }
 
 } // namespace quorvalis
